The key decoder fuzz target states several of its rules more than once. What must hold when the decoder is at rest is written out both after a reset and after every other step. The question "is a sequence pending?" is asked sometimes positively and sometimes negated, and the input loop feeds a byte from two separate branches. This makes it easy to change one copy and miss the other. Please tidy this up so that each rule is stated once. The input format, the checks, their order and their messages must stay as they are, so that saved inputs keep their meaning.

The target drives a KeyDecoder through a Session with three operations: Feed, Pass and Reset. Each one changes the decoder and then checks what must hold afterwards. The checks themselves are sound. My concern is how they are written, because the same rule appears in several forms and a reader has to prove to himself that the forms agree.

The clearest duplicate is the end of Reset. After it requires that no sequence is pending, it sets held_ to 0 and calls RequireDecodesPlainTyping. Account ends with the same two statements once it finds that the decoder is not pending. If somebody adds another invariant for a decoder at rest, it has to go into both places, and nothing would point out a forgotten one.

Reset can simply call Account with an empty list of keys. With no keys, RequireWellFormed has nothing to visit, the size check compares 0 with held_ and passes, and the subtraction changes nothing. Reset has already required that the decoder is not pending, so Account goes on to clear held_ and check plain typing. The same work happens in the same order. Since Reset now relies on Account to clear held_, I state in the comment on Account why no byte is left to spend when the decoder is at rest.

The second problem is polarity. Feed remembers was_at_rest, while Pass remembers was_pending and then tests !was_pending. The comments and messages speak of a decoder "at rest", but the code mostly says !decoder_.Pending(). I want one predicate, AtRest, which takes a decoder and returns the negation of Pending. It is a free function because RequireDecodesPlainTyping applies it to a copy of the decoder, outside Session.

Turning Pass around needs some care with the comparison. At present, before the Esc delay, it requires decoder_.Pending() == was_pending. Negating both sides of an equality between two bools leaves its value unchanged, so AtRest(decoder_) == was_at_rest accepts and rejects exactly the same cases. The other two conditions are direct translations: !was_pending becomes was_at_rest, and the requirement after the delay becomes AtRest(decoder_).

Pass also carries its whole rule set inline, whereas Feed hands its own rule to RequirePlainByte. I move the tick rules into RequireTickRules, next to RequirePlainByte, so that both operations read alike: remember the state, call the decoder, check the operation's own rule, account for the keys. The boundary stays a strict less-than, so a tick at exactly escape_delay_ms() still counts as having reached the delay.

I consider going further and folding the common frame of Feed and Pass into a template that takes the decoder call and the check as two callables. That would remove a few similar statements, but every operation would then consist of lambdas passed to a helper, which is harder to read than what it replaces. A variant that accounts for the keys before the specific check would be shorter, but it could change which message is printed when two invariants break at once. I keep the frame visible and the order as it is.

The type std::vector<KeyEvent> is spelled out seven times in these functions, and RequireTickRules would need it once more. A local alias, KeyEvents, shortens the signatures and gives the list one name. It is the same type, so the calls to Feed and Tick on the decoder still receive what they expect.

The last duplicate is in the input loop. A byte other than kEventMarker is fed and the loop continues; after the marker, a value of 0xC0 or more is fed as well, from a separate branch. I record whether the marker was present, step over it, and then choose among Pass, Reset and Feed in one chain. Feed becomes the final else, which covers both an ordinary byte and an escaped one. The bounds 0x80 and 0xC0 apply only when the marker was present.

Take a first input: 0x00 0x64 0x1B 0xFE 0x31 0xFE 0x01. The second byte gives a delay of 100 ms, and 0x1B is the Esc byte, which leaves the decoder pending with held_ at 1. The event 0x31 passes 98 ms. At present was_pending is true, no key may appear and Pending() must still be true; afterwards was_at_rest is false and AtRest must still be false. The event 0x01 adds 2 ms, elapsed_ms_ reaches 100, and both forms require the sequence to be over. The Esc key is accounted for against the one held byte, and held_ ends at 0.

A second input covers the loop: after the two header bytes come 0x41 0xFE 0xFE 0xFE 0x80 0xFE. The present code feeds 0x41 from the first branch, feeds 0xFE from the last one, resets on 0x80, and breaks at the final marker because nothing follows it. The single chain does the same: Feed(0x41), Feed(0xFE), Reset(), then the break. An ordinary byte such as 0x41 lies below 0x80, which is why the marker flag has to guard both comparisons; without it, plain letters would turn into pauses. In both versions the closing Pass of 1 << 20 ms still runs after the break.

Nothing outside this target has to change. The decoder's interface is used exactly as before, and the real keyboard code and the unit tests call the decoder itself rather than this Session. Any saved corpus stays usable, because every byte string leads to the same sequence of Feed, Pass and Reset calls with the same arguments.

For verification, I want a replay of any existing corpus to finish as before, together with a few short inputs: a trailing marker, an escaped marker, a reset in the middle of a sequence, and ticks just below and exactly at the delay. It is also worth breaking the decoder temporarily, for instance by letting Reset leave a sequence pending, to see that the target still aborts with the "Reset left a sequence pending" message. That shows that the shared path has not hidden the specific check.

@@ -22,9 +22,11 @@
 
 constexpr std::uint8_t kEventMarker = 0xFE;
 
+using KeyEvents = std::vector<KeyEvent>;
+
 KeyEvent Character(std::uint8_t byte) { return {KeyEvent::Kind::Key, PcKey{byte, 0}}; }
 
-void RequireWellFormed(const std::vector<KeyEvent>& keys) {
+void RequireWellFormed(const KeyEvents& keys) {
   for (const KeyEvent& key : keys) {
     if (key.kind == KeyEvent::Kind::Key) {
       Require(key.key != PcKey{}, "a key with neither character nor scan code");
@@ -34,14 +36,17 @@
   }
 }
 
+// At rest, no partial sequence waits for more bytes or the time-out.
+bool AtRest(const KeyDecoder& decoder) { return !decoder.Pending(); }
+
 // A decoder at rest reads plain typing as it is, whatever came before.
 void RequireDecodesPlainTyping(const KeyDecoder& decoder) {
   KeyDecoder copy = decoder;
-  std::vector<KeyEvent> keys;
+  KeyEvents keys;
   copy.Feed("ok\r", keys);
-  const std::vector<KeyEvent> expected = {Character('o'), Character('k'), Character('\r')};
+  const KeyEvents expected = {Character('o'), Character('k'), Character('\r')};
   Require(keys == expected, "a decoder at rest does not decode \"ok\\r\"");
-  Require(!copy.Pending(), "plain typing leaves a sequence pending");
+  Require(AtRest(copy), "plain typing leaves a sequence pending");
 }
 
 // Outside UTF-8 the terminal's codeset is code page 437 itself, made once.
@@ -55,55 +60,61 @@
   Session(bool utf8, int delay_ms) : utf8_(utf8), decoder_(utf8 ? TerminalCharset::Utf8() : Cp437(), delay_ms) {}
 
   void Feed(std::uint8_t byte) {
-    const bool was_at_rest = !decoder_.Pending();
+    const bool was_at_rest = AtRest(decoder_);
     elapsed_ms_ = 0;
     ++held_;
-    std::vector<KeyEvent> keys;
+    KeyEvents keys;
     decoder_.Feed(byte, keys);
     if (was_at_rest) RequirePlainByte(byte, keys);
     Account(keys);
   }
 
   void Pass(int ms) {
-    const bool was_pending = decoder_.Pending();
+    const bool was_at_rest = AtRest(decoder_);
     elapsed_ms_ += ms;
-    std::vector<KeyEvent> keys;
+    KeyEvents keys;
     decoder_.Tick(elapsed_ms_, keys);
-    if (!was_pending) Require(keys.empty(), "a tick with nothing pending gave a key");
-    if (elapsed_ms_ < decoder_.escape_delay_ms()) {
-      Require(keys.empty(), "a tick before the Esc delay gave a key");
-      Require(decoder_.Pending() == was_pending, "a tick before the Esc delay changed the state");
-    } else {
-      Require(!decoder_.Pending(), "a tick at the Esc delay left a sequence pending");
-    }
+    RequireTickRules(was_at_rest, keys);
     Account(keys);
   }
 
   void Reset() {
     decoder_.Reset();
-    Require(!decoder_.Pending(), "Reset left a sequence pending");
+    Require(AtRest(decoder_), "Reset left a sequence pending");
+    Account({});
+  }
+
+ private:
+  // Every key stands for bytes that were fed and not yet spent on a key.
+  // A decoder at rest holds no bytes back, so none is left to spend.
+  void Account(const KeyEvents& keys) {
+    RequireWellFormed(keys);
+    Require(keys.size() <= held_, "more keys than bytes fed");
+    held_ -= keys.size();
+    if (!AtRest(decoder_)) return;
     held_ = 0;
     RequireDecodesPlainTyping(decoder_);
   }
 
- private:
-  // Every key stands for bytes that were fed and not yet spent on a key.
-  void Account(const std::vector<KeyEvent>& keys) {
-    RequireWellFormed(keys);
-    Require(keys.size() <= held_, "more keys than bytes fed");
-    held_ -= keys.size();
-    if (decoder_.Pending()) return;
-    held_ = 0;
-    RequireDecodesPlainTyping(decoder_);
+  // Time gives keys only to a pending sequence, and not before the Esc delay,
+  // which ends every sequence.
+  void RequireTickRules(bool was_at_rest, const KeyEvents& keys) {
+    if (was_at_rest) Require(keys.empty(), "a tick with nothing pending gave a key");
+    if (elapsed_ms_ < decoder_.escape_delay_ms()) {
+      Require(keys.empty(), "a tick before the Esc delay gave a key");
+      Require(AtRest(decoder_) == was_at_rest, "a tick before the Esc delay changed the state");
+    } else {
+      Require(AtRest(decoder_), "a tick at the Esc delay left a sequence pending");
+    }
   }
 
   // Printable ASCII, and bytes 0x80-0xFF outside UTF-8 mode, are their own key.
-  void RequirePlainByte(std::uint8_t byte, const std::vector<KeyEvent>& keys) {
+  void RequirePlainByte(std::uint8_t byte, const KeyEvents& keys) {
     const bool printable = byte >= 0x20 && byte < 0x7F;
     const bool high_as_is = !utf8_ && byte >= 0x80;
     if (!printable && !high_as_is) return;
     Require(keys.size() == 1 && keys[0] == Character(byte), "a plain byte was not its own key");
-    Require(!decoder_.Pending(), "a plain byte left a sequence pending");
+    Require(AtRest(decoder_), "a plain byte left a sequence pending");
   }
 
   bool utf8_;
@@ -118,18 +129,15 @@
   if (size < 2) return 0;
   Session session((data[0] & 1) != 0, data[1]);
   for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] != kEventMarker) {
-      session.Feed(data[i]);
-      continue;
-    }
-    if (++i == size) break;
-    const std::uint8_t event = data[i];
-    if (event < 0x80) {
-      session.Pass(event * 2);
-    } else if (event < 0xC0) {
+    const bool is_event = data[i] == kEventMarker;
+    if (is_event && ++i == size) break;
+    const std::uint8_t byte = data[i];
+    if (is_event && byte < 0x80) {
+      session.Pass(byte * 2);
+    } else if (is_event && byte < 0xC0) {
       session.Reset();
     } else {
-      session.Feed(event);
+      session.Feed(byte);
     }
   }
   // A long pause ends every sequence.
